The payment reply tests check less than a payer depends on. The WeChat replies are only passed straight to the application delegate, never brought back by URL, and nothing checks that the pay page hears of a WeChat success. The Alipay table has no failure status given as text, the form it has when the wallet app puts it in the URL.

Check the recharge flag, the notification, the pay page and the alert for both payment services, including results that come back by URL. Also check that sign-in and other WeChat replies never count as payments.

A payment reply can leave four things behind: the `hasRecharged` flag in the user info, the "充值" notification, the call to the registered pay page, and an alert under the title "充值失败". The Alipay loop checks all four. The WeChat loop checks the flag, the notification and the alert, but it registers no pay page, so it says nothing about whether the page hears of the success. A pay page that is never told would probably keep showing the unpaid state, so this is a real gap.

The cause is that the two loops are separate copies of the same checks. Each keeps its own `successes` counter, resets the flag and the messages itself, and spells out the alert comparison. The page check went into one copy and not the other. Adding the missing line to the WeChat loop would close that one gap, but the next check could drift apart in the same way.

I therefore want one small helper in the test file, `PaymentWatch`, that owns the page, the notification recorder and the running count. `startCase` puts the flag back to 0 and clears the messages. `expectOutcome` takes whether the payment succeeded and which alert text is due, and checks all four effects. A test then states only its inputs and its expected outcome.

The obvious alternative is to put the recorder and the page into the `Urls` fixture. I decide against that because the fixture's constructor runs the launch sequence, and a recorder made as a member would already be listening during it. The present tests create their recorder after launch, and a local `PaymentWatch` keeps that timing. It also leaves tests that have nothing to do with payments without a registered page.

`hasRecharged` has to move for this. It is a member of the fixture today, and a separate class cannot call it without holding the fixture. It uses no fixture state, only `GlobalData::sharedInstance()`, so a free function does the same job, and a call written as `hasRecharged()` inside a test body still compiles.

The second gap is the route. The WeChat loop calls `app.onWeChatResp(reply)` directly, which skips `openURL` altogether. In the running program the reply arrives because the WeChat app opens a URL, the service claims it, and the delegate receives the reply from there. I run each code in the table both ways, first directly and then by a pay URL carrying the same code.

For the URL route I set the stand-in's `reply` and also put the same `errCode` in the URL. The stand-in's description says that a claimed URL delivers the chosen reply, and also that a pay URL is turned into a pay reply. With both sources agreeing, the case does not depend on which of them wins. The routing table gets a pay URL as well, which must be offered to QQ, Weibo and WeChat in that order, just like the sign-in URL.

Take code 0 as an example. Under the present loop it leaves the flag at 1 and one recorded notification, and the test would pass even if no page were ever told. Under the new loop the direct reply must bring both the notification count and `page_.told` to 1, and the same code by URL must bring both to 2. The codes after it must leave both at 2, so a reply that is announced twice is caught as well as one that is not announced.

Code -3 shows the failure side. Today it is checked once, for a flag of 0 and the alert "发送失败". With the new lines the same alert is expected twice, once per route, and the messages are cleared in between, so the second check cannot be satisfied by the first alert. Codes -2 and -6 still expect no alert at all.

On the Alipay side, the table covers 6001 and 9000 both as numbers and as texts, but 4000 only as a number. I add the text form after the two successes, where it must give the memo as the alert and leave the count at 2. Those cases set the stand-in's `result`, though, so they do not exercise a status that travels in the URL. A separate test leaves `result` unset and opens "safepay" URLs with the status and the memo in the query: a cancellation with a memo but no alert, a refusal whose memo is shown, and two successes in a row.

The memo in that test is Chinese text, as in the existing table, so the refusal also shows that it survives being carried in a URL. I build the URL through `U`, as the file does for its other Chinese strings, so that the characters are read in one consistent way.

The empty wallet answer at the end of `AlipayResults` is only checked for being claimed and for making one call. The outcome there matters too: with nothing in the answer, the flag must stay at 0, no alert may show, and the page and the recorder may not move. Because the last table case now ends with an alert, `startCase` has to run before this check.

WeChat also sends replies that are not payments, and they use the same error code 0 for success. If the kind were ignored, a completed sign-in would mark the user as having recharged. The sign-in test now holds a `PaymentWatch` and ends by expecting no payment, which covers both the refused reply and the accepted one. A new test does the same for a reply of kind `Other` with code 0, and also expects that the login tool is not called.

The alert's button needs some care. The Alipay loop checks that it reads "确定", while the WeChat loop never looks at it. WeChat alerts probably use the same button, but nothing in these lines establishes that, so I keep that check in the Alipay loop and out of the helper. Written as a loop over the recorded alerts, it does nothing for silent cases, and `expectOutcome` has already required the alert where one is due.

No check is lost in the move: the flag, the counts, the alert title and the alert text are compared as before, just in one place. Because the comparisons now sit in a shared function, a failure reports a line inside the helper, so the traces matter more. Each table case keeps its `SCOPED_TRACE`, and the WeChat loop adds one for the URL route so that the two runs of a code can be told apart.

@@ -22,6 +22,48 @@
  public:
   int told = 0;
   void _afterAliPayCallBackSuccess() override { ++told; }
+};
+
+// Reads the flag from the user info, where successful payments set it to 1 and failures leave
+// the 0 each case starts with.
+QVariant hasRecharged() {
+  return GlobalData::sharedInstance()->getUserInfo().value("hasRecharged");
+}
+
+// Registers a pay page, records the recharge notification, and checks everything a payment reply
+// may leave behind: the flag, the notification, the call to the page and the alert.
+class PaymentWatch {
+ public:
+  PaymentWatch(AppDelegate& app, ShellState& state) : state_(state), recorder_({U("充值")}) {
+    app.set_delegate(&page_);
+    startCase();
+  }
+  // Puts the flag back to 0 and forgets the messages of the case before.
+  void startCase() {
+    GlobalData::sharedInstance()->setUserinfoHasRecharged(0);
+    state_.messages.clear();
+  }
+  // An empty alert text means that no alert may show.
+  void expectOutcome(bool success, const QString& alert = QString()) {
+    if (success) ++successes_;
+    EXPECT_EQ(hasRecharged(), QVariant(success ? 1 : 0));
+    EXPECT_EQ(recorder_.posts.size(), successes_);
+    EXPECT_EQ(page_.told, successes_);
+    if (alert.isEmpty()) {
+      EXPECT_TRUE(state_.messages.alertTitles().isEmpty());
+      return;
+    }
+    ASSERT_EQ(state_.messages.alertTitles(), QStringList({U("充值失败")}));
+    EXPECT_EQ(state_.messages.eventsOf(RecordingUserMessages::Kind::Alert)[0].text, alert);
+  }
+
+ private:
+  ShellState& state_;
+  NotificationRecorder recorder_;
+  PayPage page_;
+  // A running total, because the recorder and the page keep counting across cases. A payment
+  // announced twice is noticed as well as one not announced.
+  int successes_ = 0;
 };
 
 class Urls : public ::testing::Test {
@@ -31,11 +73,6 @@
     signInViewer();
     app.didFinishLaunchingWithOptions({});
     OutsideServiceLog::shared().clear();
-  }
-  // Reads the flag from the user info, where successful payments set it to 1 and failures leave
-  // the 0 each case starts with.
-  QVariant hasRecharged() {
-    return GlobalData::sharedInstance()->getUserInfo().value("hasRecharged");
   }
   ShellState state;
   testsupport::ManualClock clock;
@@ -55,6 +92,9 @@
       {"zudodideda://platformapi/startapp", true, {"alipay.processAuthResult"}},
       {"tencent100424468://qzapp/done", true, {"qq.handleOpenURL"}},
       {"wb351072689://response?id=1", true, {"qq.handleOpenURL", "weibo.handleOpenURL"}},
+      {"wx5b1e8f0c3d27a946://pay/?errCode=-2",
+       true,
+       {"qq.handleOpenURL", "weibo.handleOpenURL", "wechat.handleOpenURL"}},
       {"wx5b1e8f0c3d27a946://oauth?code=abc",
        true,
        {"qq.handleOpenURL", "weibo.handleOpenURL", "wechat.handleOpenURL"}},
@@ -87,10 +127,29 @@
   EXPECT_EQ(OutsideServices::standinWeibo().lastReceiver, nullptr);
 }
 
+// The wallet app answers with the status and the memo in the URL itself, where both are texts.
+TEST_F(Urls, AlipayResultsCarriedByTheUrl) {
+  PaymentWatch watch(app, state);
+  struct Case {
+    const char* url;
+    bool success;
+    QString alert;  // empty: none
+  } cases[] = {
+      {"zudodideda://safepay/?resultStatus=6001&memo=余额不足", false, ""},
+      {"zudodideda://safepay/?resultStatus=4000&memo=余额不足", false, U("余额不足")},
+      {"zudodideda://safepay/?resultStatus=9000&memo=", true, ""},
+      {"zudodideda://safepay/?resultStatus=9000&memo=", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    watch.startCase();
+    EXPECT_TRUE(app.openURL(QUrl(U(c.url))));
+    watch.expectOutcome(c.success, c.alert);
+  }
+}
+
 TEST_F(Urls, AlipayResults) {
-  NotificationRecorder recorder({U("充值")});
-  PayPage page;
-  app.set_delegate(&page);
+  PaymentWatch watch(app, state);
   struct Case {
     QVariant status;
     bool success;
@@ -98,41 +157,31 @@
   } cases[] = {
       {6001, false, ""}, {QString("6001"), false, ""}, {4000, false, U("余额不足")},
       {9000, true, ""},  {QString("9000"), true, ""},
+      {QString("4000"), false, U("余额不足")},
   };
-  // A running total, because the recorder and the page keep counting across cases. For example,
-  // after the two 9000 cases both equal 2.
-  int successes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(Value::describe(c.status).toStdString());
-    GlobalData::sharedInstance()->setUserinfoHasRecharged(0);
-    state.messages.clear();
+    watch.startCase();
     OutsideServices::standinAlipay().result =
         QVariantMap{{"resultStatus", c.status}, {"memo", U("余额不足")}};
     EXPECT_TRUE(app.openURL(QUrl("zudodideda://safepay/")));
-    if (c.success) ++successes;
-    EXPECT_EQ(hasRecharged(), QVariant(c.success ? 1 : 0));
-    EXPECT_EQ(recorder.posts.size(), successes);
-    EXPECT_EQ(page.told, successes);
-    if (c.alert.isEmpty()) {
-      EXPECT_TRUE(state.messages.alertTitles().isEmpty());
-    } else {
-      ASSERT_EQ(state.messages.alertTitles(), QStringList({U("充值失败")}));
-      const auto alert = state.messages.eventsOf(RecordingUserMessages::Kind::Alert)[0];
-      EXPECT_EQ(alert.text, c.alert);
+    watch.expectOutcome(c.success, c.alert);
+    for (const auto& alert : state.messages.eventsOf(RecordingUserMessages::Kind::Alert))
       EXPECT_EQ(alert.buttons, QStringList({U("确定")}));
-    }
   }
   // A "safepay" URL is never offered to the others, even when the wallet's handler finds nothing.
   OutsideServiceLog::shared().clear();
   // With no result from the wallet, the URL is still claimed and only the one wallet call is
   // logged.
+  watch.startCase();
   OutsideServices::standinAlipay().result.reset();
   EXPECT_TRUE(app.openURL(QUrl("zudodideda://safepay/")));
   EXPECT_EQ(OutsideServiceLog::shared().calls().size(), 1);
+  watch.expectOutcome(false);
 }
 
 TEST_F(Urls, WeChatPaymentReplies) {
-  NotificationRecorder recorder({U("充值")});
+  PaymentWatch watch(app, state);
   struct Case {
     int code;
     bool success;
@@ -140,25 +189,22 @@
   } cases[] = {{0, true, nullptr},      {-1, false, "充值失败"}, {-2, false, nullptr},
                {-3, false, "发送失败"}, {-4, false, "授权失败"}, {-5, false, "微信不支持"},
                {-6, false, nullptr}};
-  int successes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    GlobalData::sharedInstance()->setUserinfoHasRecharged(0);
-    state.messages.clear();
+    const QString alert = c.alert ? U(c.alert) : QString();
     WeChatReply reply;
     reply.kind = WeChatReply::Kind::Pay;
     reply.errCode = c.code;
     reply.errStr = "x";
+    watch.startCase();
     app.onWeChatResp(reply);
-    if (c.success) ++successes;
-    EXPECT_EQ(hasRecharged(), QVariant(c.success ? 1 : 0));
-    EXPECT_EQ(recorder.posts.size(), successes);
-    if (c.alert) {
-      ASSERT_EQ(state.messages.alertTitles(), QStringList({U("充值失败")}));
-      EXPECT_EQ(state.messages.eventsOf(RecordingUserMessages::Kind::Alert)[0].text, U(c.alert));
-    } else {
-      EXPECT_TRUE(state.messages.alertTitles().isEmpty());
-    }
+    watch.expectOutcome(c.success, alert);
+    // The same reply as the WeChat app brings it back: by a URL that its library claims.
+    SCOPED_TRACE("by URL");
+    watch.startCase();
+    OutsideServices::standinWeChat().reply = reply;
+    EXPECT_TRUE(app.openURL(QUrl(QString("wx5b1e8f0c3d27a946://pay/?errCode=%1").arg(c.code))));
+    watch.expectOutcome(c.success, alert);
   }
 }
 
@@ -183,7 +229,19 @@
   EXPECT_EQ(recorder.posts.size(), 2);
 }
 
+// A reply that is neither a payment nor a sign-in, such as the answer to a share, is not used.
+TEST_F(Urls, OtherWeChatRepliesAreNoPayments) {
+  PaymentWatch watch(app, state);
+  WeChatReply reply;
+  reply.kind = WeChatReply::Kind::Other;
+  reply.errCode = 0;
+  app.onWeChatResp(reply);
+  watch.expectOutcome(false);
+  EXPECT_EQ(ShellLinks::weixinLoginCount(), 0);
+}
+
 TEST_F(Urls, WeChatSignInIsHandedToTheLoginTool) {
+  PaymentWatch watch(app, state);
   WeChatReply refused;
   refused.kind = WeChatReply::Kind::Auth;
   refused.errCode = -4;
@@ -197,6 +255,8 @@
   EXPECT_TRUE(app.openURL(QUrl("wx5b1e8f0c3d27a946://oauth?code=CODE42")));
   EXPECT_EQ(ShellLinks::weixinLoginCount(), 1);
   EXPECT_EQ(ShellLinks::lastWeixinCode(), "CODE42");
+  // Neither the refused nor the accepted sign-in counts as a payment.
+  watch.expectOutcome(false);
   EXPECT_TRUE(state.messages.alertTitles().isEmpty());
 }
 
